Terrain grids in a pass are drawn in the order they were added. Every grid writes depth, so a blended or transparent grid added early hides any depth-tested grid behind it that is drawn later in that pass, instead of letting it show through. In each pass, depth-tested see-through grids should come after the depth-tested solid ones, farthest from the camera first, judged by grid position. Solid grids should keep their present order among themselves. Grids with the depth test off rely on their turn, so whatever was drawn before or after such a grid should stay so.

DrawMatrices walks the store once, skips grids that belong to the other pass or have no vertices, and calls DrawGrid on each remaining one straight away. The store visits records in insertion order, so the picture depends on the order in which a program happened to make its grids. For solid grids that is harmless, because the depth test sorts them out pixel by pixel.

For grids with transparency or blend set it is not harmless. DrawGrid sets D3DRS_ZWRITEENABLE to TRUE whatever the grid's settings are, so a see-through grid leaves its depth behind. A depth-tested grid that lies behind it and comes later in the walk then fails the depth test there, and the viewer sees whatever was in the picture before both of them. The near grid has already been mixed with the wrong background, and nothing drawn afterwards can mend that.

Take an identity view matrix, so the eye is at the origin, and two transparent, depth-tested late grids that cover the same part of the screen. Grid 1 is at (0, 0, 10) and grid 2 at (0, 0, 50), added in that order. Today grid 1 is drawn first and writes its depth, and grid 2 is rejected wherever grid 1 covers it. With the order I want, the squared distances are 100 and 2500, so grid 2 is drawn first and grid 1 blends over it.

The same thing happens between a see-through grid and a solid one in one pass. If a blended water grid is added before the solid ground beneath it, the ground is missing under the water. So there are two rules: within a pass the solid grids go first, and the see-through ones follow, far to near. Both passes go through DrawMatrices, so both get the rules, since blend and transparency are settings separate from latePass.

The obvious alternative is to stop see-through grids from writing depth. That would let the farther grid appear, but the blend would still happen in the wrong order, which matters for ordinary alpha blending. It would also change what the 3D objects drawn between the two passes are tested against. Keeping depth writes and correcting the order leaves each grid's own states as they are, so I only add a comment by that state to say why writing depth is acceptable.

For the sort key I consider view-space depth and the distance from the eye. Depth fails for a likely case, namely two flat layers stacked at the same x and z under a level camera. With the eye at (0, 100, 0) and layers at heights 0 and 60, both positions have view depth 0 and the sort learns nothing. Their squared distances are 10000 and 1600, so the lower layer is correctly drawn first. A view matrix normally only rotates and moves, or mirrors, so the length of the position in view space is that distance.

The key uses the grid's position and not its centre. The record has width and depth, but which way the vertices extend from the position is settled where they are written, and I do not want to repeat that layout here. For layers of equal size and rotation, position is as good as centre. For grids that cut through each other no order of whole grids is right, so I accept this as an approximation and word the comments to say position.

Grids with depthTest off need separate care. They are painted over whatever is there, so a program can only place them by the order in which it adds them: a backdrop first, or an overlay last. If I held back a blended backdrop with the others, it would be painted over the solid ground that follows it. If I drew an untested overlay at once while earlier see-through grids were still waiting, they would be painted over it.

So an untested grid closes a run. When the walk reaches one, the grids held back so far are drawn, then the untested grid itself, and collecting starts again. Everything added before it is still drawn before it, and everything added after it is still drawn after it. For a transparent grid, an untested overlay and a solid grid added in that order, the draw order is the same as today. Without the overlay, the solid grid now comes first.

The held grids live in a local vector, declared after the PassStateScope. It allocates nothing until a see-through grid is pushed, so a pass of solid grids pays only for an empty vector and two extra tests per grid. The pointers in it stay valid because nothing in the walk adds or removes records. The view matrix is read only when at least two grids are waiting, since a single one needs no ordering.

The sort has to be stable, so that grids at the same distance keep the order they have now and do not swap from frame to frame. If GetTransform fails, I skip the sort and draw the held grids in the store's order. A distance that is not a number would break the comparison the sort depends on, so it counts as infinite, which puts that grid first among those held. I read the matrix through std::bit_cast into sixteen floats, which relies only on its row-by-row layout.

One dependence on drawing order is already in DrawGrid. A blendMode outside the table enables blending but leaves the factors as they are, and when transparency is off those come from an earlier grid or from the device. After the reordering, the earlier grid need not be the one added before it. I do not want to invent factors for an illegal mode, so the behaviour stays and the comment says where the factors come from.

Each matching grid still reaches DrawGrid exactly once, so the amount drawn does not change, only the sequence. Existing checks that use solid grids should see the same calls in the same order. A check that records the order of several blended grids could differ, and I should look for one, although I think it is unlikely.

Tests should pin the order through the picture or the recorded draws. Two transparent grids added near first should come out far first, and moving the camera to the other side should reverse them. A solid grid added after a transparent one should be drawn before it. The stacked layers under a level camera deserve a case of their own, because view depth would pass the others and fail there. An untested grid between two others should keep its turn, and two see-through grids at one position should keep the order they were added in.

@@ -1,7 +1,14 @@
 // The two per-frame passes: opaque grids before the 3D objects, late grids after them, each
 // grid with its own fill, cull, fog, blend, sampler and lighting settings. Each pass puts
-// back every state its grids set when it ends.
+// back every state its grids set when it ends. Within a pass the see-through grids follow the
+// solid ones, far to near, so that what lies behind them shows through.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "runtime/display/pass_states.h"
@@ -14,7 +21,9 @@
 
 // Draws the terrain grids in two passes over the same records, with each grid's late-pass setting
 // choosing its pass. DrawMatrices returns early without a device or core, opens one state scope
-// for the whole pass and calls DrawGrid for each matching grid that has vertices. DrawGrid sends
+// for the whole pass and calls DrawGrid once for each matching grid that has vertices: solid grids
+// in the store's order, see-through ones held back and drawn after them, far to near. A grid with
+// the depth test off keeps its turn between the grids before and after it. DrawGrid sends
 // its state changes through that scope, then draws from one index buffer or from several chunks,
 // adding the triangles to the core's polygon counter. Since grids share the scope, each must set
 // what it depends on and not rely on the one before.
@@ -30,6 +39,30 @@
                                         {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},
                                         {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
                                         {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR}};
+
+// Such a grid mixes with what is already in the picture, so whatever lies behind it must be drawn
+// first.
+bool IsSeeThrough(const MatrixRecord& r) { return r.transparency || r.blend; }
+
+// A see-through grid waiting for the solid grids to be drawn.
+struct HeldGrid {
+    MatrixRecord* record;
+    float distance;  // from the eye to the grid's position, squared; set just before sorting
+};
+
+// A view matrix row by row, with the translation in elements 12 to 14.
+using ViewRows = std::array<float, 16>;
+
+// The eye is the origin of view space, so the length of the position there is its distance. Depth
+// along the view direction would not do: under a level camera, stacked layers all have the same.
+float EyeDistanceSquared(const ViewRows& view, const D3DVECTOR& p) {
+    const float x = p.x * view[0] + p.y * view[4] + p.z * view[8] + view[12];
+    const float y = p.x * view[1] + p.y * view[5] + p.z * view[9] + view[13];
+    const float z = p.x * view[2] + p.y * view[6] + p.z * view[10] + view[14];
+    const float squared = x * x + y * y + z * z;
+    // Sorting needs values that compare, so a distance that is not a number counts as farthest.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
 
 void DrawGrid(PassStateScope& pass, CoreRecord& core, MatrixRecord& r) {
     IDirect3DDevice9* d = pass.Device();
@@ -65,7 +98,8 @@
     }
     // Runs after the transparency block so that its factors win when both are on; the alpha test
     // stays as set above. A mode outside the table still enables blending but keeps the current
-    // factors.
+    // factors: those of the transparency block, or else whatever was set before this grid's turn,
+    // which need not come from the grid added before it.
     if (r.blend) {
         pass.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         if (r.blendMode >= 0 && r.blendMode < static_cast<int>(std::size(kBlendModes))) {
@@ -73,6 +107,8 @@
             pass.SetRenderState(D3DRS_DESTBLEND, kBlendModes[r.blendMode].destination);
         }
     }
+    // See-through grids write depth too. The drawing order keeps that from hiding the
+    // depth-tested grids behind them.
     pass.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     pass.SetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(r.addressMode));
     pass.SetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(r.addressMode));
@@ -121,6 +157,20 @@
     }
 }
 
+// Draws the grids held back so far, farthest first, and empties the list. Grids at the same
+// distance keep the store's order, and so do all of them when the device gives no view matrix.
+void DrawHeldGrids(PassStateScope& pass, CoreRecord& core, std::vector<HeldGrid>& held) {
+    D3DMATRIX view{};
+    if (held.size() > 1 && SUCCEEDED(pass.Device()->GetTransform(D3DTS_VIEW, &view))) {
+        const ViewRows rows = std::bit_cast<ViewRows>(view);
+        for (HeldGrid& grid : held) grid.distance = EyeDistanceSquared(rows, grid.record->transform.position);
+        std::stable_sort(held.begin(), held.end(),
+                         [](const HeldGrid& a, const HeldGrid& b) { return a.distance > b.distance; });
+    }
+    for (const HeldGrid& grid : held) DrawGrid(pass, core, *grid.record);
+    held.clear();
+}
+
 void DrawMatrices(int which) {
     Library& s = State();
     IDirect3DDevice9* d = s.device;
@@ -130,10 +180,21 @@
     if (which == 1 && core.specialPass == kReflectionPass && core.renderPassIndex == 1) return;
     // Every state a grid sets is put back when the pass ends.
     PassStateScope pass(d);
+    // Stays without memory in a pass that has no see-through grid.
+    std::vector<HeldGrid> held;
     s.records.ForEach([&](int, MatrixRecord& r) {
         if (r.latePass != (which == 1 ? 1 : 0) || !r.vertices) return;
+        if (!r.depthTest) {
+            // Painted over whatever is there (a backdrop, an overlay), so only its turn places it:
+            // the grids before it are all drawn first.
+            DrawHeldGrids(pass, core, held);
+        } else if (IsSeeThrough(r)) {
+            held.push_back({&r, 0.0f});
+            return;
+        }
         DrawGrid(pass, core, r);
     });
+    DrawHeldGrids(pass, core, held);
 }
 
 }  // namespace
